When `TriangleSplitter::Split` cuts a large triangle, every resulting piece gets three vertices of its own, even though neighbouring pieces meet at the same corners and the original corners are already in the output. A heavily cut triangle therefore produces a vertex list several times larger than its geometry needs, and the device has to take all of it.

Please make the pieces share corners through the index list, reusing the input's vertices where they apply. The pieces, their order, positions, texture coordinates and colours must stay as they are, and so must whatever is left whole.

`Split` starts by copying all input vertices into `outVertices`, and then treats each triangle in one of two ways. A copied rectangle or a triangle within the limit keeps its input indices. A triangle over the limit goes through `SplitTriangle`, which recurses on `DeviceVertex` values and ends in `Emit`. `Emit` pushes three vertices and three consecutive indices for every piece, so no piece shares a vertex with any other.

The duplication comes from passing corners by value. Once `SplitTriangle` has `a`, `b` and `c` as plain vertices, it no longer knows that they already have a place in the output. The original corners stay in `outVertices` without any piece of the cut triangle referring to them, while copies of them are appended again and again. Each centre is also written out separately for every piece that touches it.

Take a triangle with corners (0, 0), (300, 0) and (0, 300), texture coordinates (0, 0), (1, 0) and (0, 1), a 1024 by 1024 texture and a limit of 1 << 25. Its area is 45000 and its reach is 1024, so `Load` gives 45000 times 1025, which is 46125000 and above 33554432. One cut brings each piece down to about 15375000, which fits. Today the result is 12 vertices, the three inputs plus nine, and the indices simply run from 3 to 11. With shared corners it is 4 vertices, and the indices are 0, 1, 3, then 1, 2, 3, then 2, 0, 3.

The gap widens with depth. With a limit of 1 << 23 the same triangle needs a second level, because 15375000 is above 8388608, while the ninths come to at most about 5125000. That makes nine pieces and 27 indices in either form. Today they take 30 vertices, whereas four cuts adding one centre each need only 7. At the depth limit of eight levels, one triangle can become 6561 pieces, which is 19683 appended vertices today. With sharing it is one vertex per cut, at most 3280, and I want to record that bound next to `kMaxDepth`.

The natural solution is to recurse on indices instead of vertices. Because `outVertices` begins as an exact copy of the input, an input index is already a valid index into the output, so the first level needs no translation. A cut appends the centre, takes its index, and hands that index to the three pieces. I put this in a small file-local class, `TriangleCutter`, which holds the texture size, the limit and the two output vectors. Otherwise the recursion would carry those five arguments through every call, as `SplitTriangle` does now.

The alternative is to keep `Emit` as it is and merge equal vertices afterwards. I reject that because it would need a lookup over floats and colours to rediscover what the recursion already knows. It could also merge input vertices that happen to be equal but that the caller has kept apart. Sharing by construction is cheaper and never changes the input part of the vertex list.

Index-based recursion has one trap, namely that `push_back` may reallocate the vector. If the recursion held references to the corners across the append, they could dangle. `AddCentre` therefore computes the centre into a local `DeviceVertex` first and appends it afterwards, and `Add` works only with `int` values between cuts. The centre itself uses the same two `LerpVertex` calls with the same factors and the same corner order, so positions, texture coordinates and colours come out identical to today's.

Sharing indices raises a question that separate vertices avoided, because the renderer recognises a copied rectangle by two consecutive triangles that share a diagonal by index. Could two pieces now pass for such a pair? Every piece ends at the centre that was cut last. For a pair, the next triangle would need that vertex as its first or second corner. The next piece in the list never has it there: the next sibling begins with the two older corners, and if it is cut further, so does its own first piece. I want that argument in the comment above the class, since it depends on the order of the corners.

One boundary case remains, where a triangle left whole is followed by the first piece of a cut one along a shared edge. Those two can pair only if they really form an upright rectangle of one colour with an upright texture rectangle. In that case copying the rectangle shows the same picture as the two triangles, so I see no reason to prevent it. Keeping the corner order of each piece, and with it the winding, matters more to me.

The two branches in `Split` for rasterised triangles become one. `TriangleCutter::Add` writes a fitting triangle with the indices it was given, which is exactly what keeping it means, so only the copied rectangle still needs its own branch for six indices. The load of an oversized triangle is also no longer computed twice, once in `Split` and again on entry to `SplitTriangle`.

The comparison needs care. Today it is written as the negation of "load greater than limit", so a load that is not a number counts as fitting and the triangle is left alone. I move that exact form into `TriangleFits`, which takes the corners by index and serves both `Fits` and the cutter. A single definition keeps the check and the cut from drifting apart. The lookup with its cast to `std::size_t` goes into a small `At` helper, and the rectangle test can use it too, instead of spelling out the same cast four times.

For callers the signatures stay the same. `SdlRenderDevice.cpp` calls `Split` only when `Fits` says no, and it probably passes the two vectors on to an indexed draw call, which does not care whether indices repeat. What a caller can notice is that `outVertices` is shorter and that indices of pieces now point into the input part as well. Code that assumes three fresh vertices per piece would break, although the header promises nothing of the kind.

A test should pin down the single-cut example with its 4 vertices and nine indices, and the two-level example with 7 vertices and 27 indices. It should also check that the input vertices still form the start of `outVertices`, that every index lies within the list, and that `Fits` accepts the result. A case where a small triangle follows a cut one would confirm that it still keeps its own indices.

@@ -11,8 +11,14 @@
 namespace {
 
 // Each level divides the area by three; eight levels take even a triangle the size of a
-// 2560 x 1440 window with a 4096-texel picture far below any limit worth asking for.
+// 2560 x 1440 window with a 4096-texel picture far below any limit worth asking for. A cut adds
+// one vertex, so one triangle adds at most 3280 of them.
 constexpr int kMaxDepth = 8;
+
+// The vertex that a triangle names by index.
+const DeviceVertex& At(std::span<const DeviceVertex> vertices, int index) {
+    return vertices[static_cast<std::size_t>(index)];
+}
 
 double TexelReach(const DeviceVertex& v, int texelsWide, int texelsHigh) {
     return std::max(std::fabs(v.u) * texelsWide, std::fabs(v.v) * texelsHigh);
@@ -44,10 +50,8 @@
     const bool cda = indices[t + 3] == ic && indices[t + 5] == ia;
     if (!acd && !cda) return false;
     const int id = acd ? indices[t + 5] : indices[t + 4];
-    const DeviceVertex &a = vertices[static_cast<std::size_t>(ia)],
-                       &b = vertices[static_cast<std::size_t>(ib)],
-                       &c = vertices[static_cast<std::size_t>(ic)],
-                       &d = vertices[static_cast<std::size_t>(id)];
+    const DeviceVertex &a = At(vertices, ia), &b = At(vertices, ib), &c = At(vertices, ic),
+                       &d = At(vertices, id);
     // Only the diagonal from the top-left corner to the bottom-right one (device y runs down) makes
     // a copy: a pair sharing the other diagonal is rasterised like any triangles.
     const bool copiedDiagonal = (a.x - c.x) * (a.y - c.y) > 0;
@@ -55,36 +59,57 @@
            UprightRectangle(a, b, c, d, true) && UprightRectangle(a, b, c, d, false);
 }
 
-double TriangleLoad(std::span<const DeviceVertex> vertices, std::span<const int> indices, std::size_t t,
-                    int texelsWide, int texelsHigh) {
-    return TriangleSplitter::Load(vertices[static_cast<std::size_t>(indices[t])],
-                                  vertices[static_cast<std::size_t>(indices[t + 1])],
-                                  vertices[static_cast<std::size_t>(indices[t + 2])], texelsWide, texelsHigh);
+// Whether the load of triangle (a, b, c) is within `limit`; one that is not a number counts as fitting.
+bool TriangleFits(std::span<const DeviceVertex> vertices, int a, int b, int c, int texelsWide,
+                  int texelsHigh, double limit) {
+    return !(TriangleSplitter::Load(At(vertices, a), At(vertices, b), At(vertices, c), texelsWide,
+                                    texelsHigh) > limit);
 }
 
-void Emit(const DeviceVertex& a, const DeviceVertex& b, const DeviceVertex& c, std::vector<DeviceVertex>& out,
-          std::vector<int>& indices) {
-    const int first = static_cast<int>(out.size());
-    out.push_back(a);
-    out.push_back(b);
-    out.push_back(c);
-    indices.insert(indices.end(), {first, first + 1, first + 2});
-}
+// Lists triangles of `vertices` in `indices`, those over the limit cut into pieces. Pieces name
+// their corners by index: a cut adds one vertex, the centre, which its three pieces share, and
+// the other corners are the ones already there. Consecutive pieces of one triangle never pass for
+// a copied rectangle: a piece ends at the centre cut last, and the next one has that vertex
+// neither first nor second, as the second triangle of such a pair would.
+class TriangleCutter {
+public:
+    TriangleCutter(int texelsWide, int texelsHigh, double limit, std::vector<DeviceVertex>& vertices,
+                   std::vector<int>& indices)
+        : texelsWide_(texelsWide),
+          texelsHigh_(texelsHigh),
+          limit_(limit),
+          vertices_(vertices),
+          indices_(indices) {}
 
-void SplitTriangle(const DeviceVertex& a, const DeviceVertex& b, const DeviceVertex& c, int texelsWide,
-                   int texelsHigh, double limit, int depth, std::vector<DeviceVertex>& out,
-                   std::vector<int>& indices) {
-    if (depth >= kMaxDepth || !(TriangleSplitter::Load(a, b, c, texelsWide, texelsHigh) > limit)) {
-        Emit(a, b, c, out, indices);
-        return;
+    void Add(int a, int b, int c, int depth = 0) {
+        if (depth >= kMaxDepth || TriangleFits(vertices_, a, b, c, texelsWide_, texelsHigh_, limit_)) {
+            indices_.insert(indices_.end(), {a, b, c});
+            return;
+        }
+        const int centre = AddCentre(a, b, c);
+        Add(a, b, centre, depth + 1);
+        Add(b, c, centre, depth + 1);
+        Add(c, a, centre, depth + 1);
     }
+
+private:
     // Cut at the centre, not on the edges: a point added on an edge would leave the neighbour
     // across it with an edge the rasteriser fills a little differently, a hairline gap.
-    const DeviceVertex centre = LerpVertex(LerpVertex(a, b, 0.5f), c, 1.0f / 3);
-    SplitTriangle(a, b, centre, texelsWide, texelsHigh, limit, depth + 1, out, indices);
-    SplitTriangle(b, c, centre, texelsWide, texelsHigh, limit, depth + 1, out, indices);
-    SplitTriangle(c, a, centre, texelsWide, texelsHigh, limit, depth + 1, out, indices);
-}
+    int AddCentre(int a, int b, int c) {
+        // Worked out before the list grows, which may move the corners.
+        const DeviceVertex centre =
+            LerpVertex(LerpVertex(At(vertices_, a), At(vertices_, b), 0.5f), At(vertices_, c), 1.0f / 3);
+        const int index = static_cast<int>(vertices_.size());
+        vertices_.push_back(centre);
+        return index;
+    }
+
+    int texelsWide_;
+    int texelsHigh_;
+    double limit_;
+    std::vector<DeviceVertex>& vertices_;
+    std::vector<int>& indices_;
+};
 
 // Walks the triangles as the renderer pairs them: a copied rectangle takes two, any other one.
 template <typename Visit>
@@ -113,7 +138,8 @@
                             int texelsWide, int texelsHigh, double limit) {
     bool fits = true;
     Walk(vertices, indices, [&](std::size_t t, bool copied) {
-        fits = copied || !(TriangleLoad(vertices, indices, t, texelsWide, texelsHigh) > limit);
+        fits = copied || TriangleFits(vertices, indices[t], indices[t + 1], indices[t + 2], texelsWide,
+                                      texelsHigh, limit);
         return fits;
     });
     return fits;
@@ -122,17 +148,16 @@
 void TriangleSplitter::Split(std::span<const DeviceVertex> vertices, std::span<const int> indices,
                              int texelsWide, int texelsHigh, double limit,
                              std::vector<DeviceVertex>& outVertices, std::vector<int>& outIndices) {
+    // The input's vertices keep their places, so its indices hold in the output as well.
     outVertices.assign(vertices.begin(), vertices.end());
     outIndices.clear();
+    TriangleCutter cutter(texelsWide, texelsHigh, limit, outVertices, outIndices);
     Walk(vertices, indices, [&](std::size_t t, bool copied) {
-        if (copied || !(TriangleLoad(vertices, indices, t, texelsWide, texelsHigh) > limit)) {
+        if (copied) {
             outIndices.insert(outIndices.end(), indices.begin() + static_cast<std::ptrdiff_t>(t),
-                              indices.begin() + static_cast<std::ptrdiff_t>(t + (copied ? 6 : 3)));
+                              indices.begin() + static_cast<std::ptrdiff_t>(t + 6));
         } else {
-            SplitTriangle(vertices[static_cast<std::size_t>(indices[t])],
-                          vertices[static_cast<std::size_t>(indices[t + 1])],
-                          vertices[static_cast<std::size_t>(indices[t + 2])], texelsWide, texelsHigh, limit,
-                          0, outVertices, outIndices);
+            cutter.Add(indices[t], indices[t + 1], indices[t + 2]);
         }
         return true;
     });
